The drawing tests for prompt buttons and capped buttons check too little and stop too early. The capped button is drawn only in the normal and active states, and its checks skip some fields of the caps. A wrong draw count ends the test before the later situations run and reports only two numbers. The button with a prompt is drawn only while pressed. Please cover all four states for both, plus capped widths just above and just below the caps' total. A mismatch should show which sprites or texts were drawn. Keep everything checked today.

The capped button test draws one window three times: in the normal state at width 100, in the active state at width 100, and in the active state at width 15. Between draws it clears `fakes.spriteDraws` by hand, and after each draw it picks single fields out of the records. The ignore and press states are never drawn, although a capped button has a left and a right cap for every state.

The picked fields are uneven. In the normal state the left cap is checked for x, width and height, but the right cap only for x and width. In the active state the middle's x and width and the left cap's name are checked, and nothing at all is said about the right cap. In the narrow case the test checks the left cap's name and the right cap's x, so a wrong sprite at the right end would pass.

The way it fails is also a weakness. Each draw is followed by an `ASSERT_EQ` on the number of records, because the indexing below it needs them. If the normal draw produced two records instead of three, the message would say 2 against 3 without naming a sprite, and neither the active nor the narrow draw would run. These draws are independent questions, so one failure should not hide the others.

The prompt test has the same shape. It draws once, while the button is pressed, and compares two texts by index. Its own comment says that a hidden prompt would leave one draw instead of two, but no draw confirms that. The ignore, normal and active states are not drawn there either.

I therefore want to compare whole lists. One helper empties the sprite records, draws the window and returns what was recorded, reduced to the sprite name, x, width and height. A second helper does the same for texts. Putting the clear and the draw in one call means that a test which draws repeatedly cannot compare records left over from the previous draw. The records stay in `fakes` afterwards, so a test can still look at fields that the helper does not return.

googletest prints a plain struct of this kind as raw bytes, which would be no better than a count. I give the reduced record a `PrintTo`, so that a mismatch shows entries such as `m.tga x=110 w=78 h=20`. Comparison uses a defaulted `operator==`, which the engine's own `PackedColor` also uses, so the language version allows it. Lists of `std::u16string` need no printer of their own.

For the capped button I use a table and a loop inside one test rather than a parameterised suite. The comment above the layout says that the positions must be worked out anew from the current state's sprites, and reusing one window while its state and width change is what exercises that. A fresh window per case would lose it. Because the loop uses `EXPECT_EQ` with the case name, every case runs even after an earlier one fails.

The layout needs sprites for the two missing states, and no new sprite files are required. The ignore state swaps the normal caps, with `r.tga` on the left and `l.tga` on the right. The press state uses `la.tga` at both ends. Every state then has its own pair of cap widths, so a state that borrowed another state's caps would give different names or positions.

The expected numbers follow from the arithmetic that the present checks already pin down: the middle starts after the left cap and takes the width less both caps, and the right cap ends at the window's right edge. In the ignore state at width 100 the left cap is 12 wide and the right one 10, so the middle starts at 112 with width 78 and the right cap starts at 190. In the press state both caps are 6 wide, which gives 106, 88 and 194. With the present checks neither state is drawn, so an error in either would go unnoticed.

Two widths around the caps' total deserve a case each. The normal caps add up to 22. At width 23 the middle is one pixel wide at 110 and the right cap starts at 111. At width 20 the middle would be -2, so only the caps are expected, at 100 and 108. The present narrow case, width 15 in the active state, stays, with its right cap at 103. I leave out the exact fit of 22, because whether a zero-width middle is still recorded is not settled by any of these checks.

The active state mirrors its middle, so its width stays -82 while its start stays at 106. The header describes the flip bits as belonging to the four state sprites and places the caps in separate slots, so I expect the caps to keep positive widths there. The full list now states this, whereas the present active checks give no width for the caps.

The reduced record has no y and no source rectangle. The present test checks y only for the middle, and I do not want to assert a vertical position for the caps that nothing here establishes. The two remaining checks on the middle, y 50 and source width 5, move to the end of the test, after one more normal draw at width 100. An `ASSERT_EQ` guards the indexing there, and by then it cannot hide any of the cases.

In the prompt test I loop over the four states, setting the state and calling `OnFocusChanged` each time before drawing. Active and press must give `Start` followed by `Play`, while ignore and normal must give `Play` alone. Today only the first list is confirmed, and only for press. The loop also starts with the prompt still shown from the pressed state, so the ignore case proves that it really gets hidden again. The state's key from `kUiStateKeys` labels a failure.

Two neighbouring tests follow the same clear, draw and inspect pattern, so I use the helpers there as well. The child order test still builds its string of first letters, now from the returned records. The text line test compares its three texts as one list, including the empty third line, and keeps that comparison as an assertion because the position checks below it index the records. Its window without a font must still record no text. The standard headers for streams, strings and vectors are included directly, since the test now names those types itself.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using testing_support::UiFakes;
 using widget_test::CommandSink;
@@ -28,6 +31,45 @@
 using widget_test::Lparam;
 
 namespace {
+
+// A recorded sprite draw cut down to its sprite, where it starts across and its size, which is
+// negative where mirrored.
+struct Piece {
+    std::string sprite;
+    int x, w, h;
+    bool operator==(const Piece&) const = default;
+};
+
+// Lets a failed comparison name the sprites instead of dumping bytes.
+void PrintTo(const Piece& piece, std::ostream* os)
+{
+    *os << piece.sprite << " x=" << piece.x << " w=" << piece.w << " h=" << piece.h;
+}
+
+// Draws the window on emptied records and returns its sprite draws in order. The full records stay
+// in fakes.
+std::vector<Piece> DrawnPieces(UiFakes& fakes, UIWnd& wnd)
+{
+    fakes.spriteDraws.clear();
+    wnd.Draw();
+    std::vector<Piece> pieces;
+    for (const auto& d : fakes.spriteDraws) {
+        pieces.push_back({d.sprite, d.x, d.w, d.h});
+    }
+    return pieces;
+}
+
+// The same for the texts.
+std::vector<std::u16string> DrawnTexts(UiFakes& fakes, UIWnd& wnd)
+{
+    fakes.textDraws.clear();
+    wnd.Draw();
+    std::vector<std::u16string> texts;
+    for (const auto& d : fakes.textDraws) {
+        texts.push_back(d.text);
+    }
+    return texts;
+}
 
 struct FactoryCase {
     const char* keyword;
@@ -169,11 +211,9 @@
         for (const char* section : {"A", "B", "C"}) {
             holder.AddChild(new UIWndSprite)->Load("w.ini", section);
         }
-        fakes.spriteDraws.clear();
-        holder.Draw();
         std::string order;
-        for (const auto& d : fakes.spriteDraws) {
-            order += d.sprite.substr(0, 1);
+        for (const Piece& piece : DrawnPieces(fakes, holder)) {
+            order += piece.sprite.substr(0, 1);
         }
         return order;
     };
@@ -193,11 +233,7 @@
     UIWndSprite wnd;
     wnd.Load("w.ini", "B");
     wnd.state = UI_STATE_ACTIVE;
-    wnd.Draw();
-    ASSERT_EQ(fakes.textDraws.size(), 3u);
-    EXPECT_EQ(fakes.textDraws[0].text, u"ab");
-    EXPECT_EQ(fakes.textDraws[1].text, u"cd");
-    EXPECT_EQ(fakes.textDraws[2].text, u"");
+    ASSERT_EQ(DrawnTexts(fakes, wnd), (std::vector<std::u16string>{u"ab", u"cd", u""}));
     EXPECT_EQ(fakes.textDraws[0].x, 110); // x + abs(xs)
     EXPECT_EQ(fakes.textDraws[0].y, 40); // centred: y + abs(ys) / 2
     // The first line keeps the centred point and later ones go 20 below each other, so the block
@@ -210,9 +246,7 @@
 
     UIWndSprite silent;
     silent.SetTextA("no font");
-    fakes.textDraws.clear();
-    silent.Draw();
-    EXPECT_TRUE(fakes.textDraws.empty());
+    EXPECT_TRUE(DrawnTexts(fakes, silent).empty());
 }
 
 // Gives each test a button owned by the sink, covering 10 to 29 on both axes. The sink deletes it,
@@ -361,15 +395,16 @@
     button.OnFocusChanged();
     EXPECT_FALSE(prompt->IsHidden());
 
-    // The prompt first, then the button.
-    fakes.textDraws.clear();
-    // The prompt is still shown from the pressed state above; hidden, it would leave one draw
-    // instead of two.
+    // A shown prompt is drawn first, then the button; a hidden one leaves the button's text alone.
     button.SetTextA("Play");
-    button.Draw();
-    ASSERT_EQ(fakes.textDraws.size(), 2u);
-    EXPECT_EQ(fakes.textDraws[0].text, u"Start");
-    EXPECT_EQ(fakes.textDraws[1].text, u"Play");
+    const std::vector<std::u16string> alone{u"Play"};
+    const std::vector<std::u16string> prompted{u"Start", u"Play"};
+    for (UIState state : {UI_STATE_IGNORE, UI_STATE_NORMAL, UI_STATE_ACTIVE, UI_STATE_PRESS}) {
+        button.state = state;
+        button.OnFocusChanged();
+        const bool shown = state == UI_STATE_ACTIVE || state == UI_STATE_PRESS;
+        EXPECT_EQ(DrawnTexts(fakes, button), shown ? prompted : alone) << kUiStateKeys[state];
+    }
 }
 
 TEST(WndButtonPrompt, APromptNamingAPromptOrItselfDoesNotRecurse)
@@ -399,51 +434,53 @@
     fakes.AddSprite("la.tga", 6, 18);
     fakes.AddSprite("child.tga", 1, 1);
     // The active state has a left cap of 6 instead of 10 and a mirrored middle, so the layout must
-    // be worked out anew from the current state's sprites.
+    // be worked out anew from the current state's sprites. The ignore state swaps the normal caps,
+    // and the press state has the cap of 6 at both ends.
     Layout layout("[C]\r\nx=100\r\ny=50\r\nxs=100\r\nnormal=m.tga\r\nactive=m.tga\r\nactive_flip_x=1\r\n"
+                  "ignore=m.tga\r\nleftignore=r.tga\r\nrightignore=l.tga\r\n"
+                  "press=m.tga\r\nleftpress=la.tga\r\nrightpress=la.tga\r\n"
                   "leftnormal=l.tga\r\nrightnormal=r.tga\r\nleftactive=la.tga\r\nrightactive=r.tga\r\n"
                   "[Child]\r\nnormal=child.tga\r\n");
     UIWndButtonCapped button;
     button.Load("w.ini", "C");
     button.AddChild(new UIWndSprite)->Load("w.ini", "Child");
+    struct CappedCase {
+        const char* name;
+        UIState state;
+        int16_t xs;
+        std::vector<Piece> pieces; // the middle, then the left and the right cap; never the child
+    };
+    // The middle starts after the left cap and takes the width less both caps; the right cap ends
+    // at the window's right edge, 100 + xs.
+    const CappedCase cases[] = {
+        {"normal", UI_STATE_NORMAL, 100,
+            {{"m.tga", 110, 78, 20}, {"l.tga", 100, 10, 18}, {"r.tga", 188, 12, 16}}},
+        // Mirrored by the state's flip bit, which does not move the start point.
+        {"active", UI_STATE_ACTIVE, 100,
+            {{"m.tga", 106, -82, 20}, {"la.tga", 100, 6, 18}, {"r.tga", 188, 12, 16}}},
+        {"ignore", UI_STATE_IGNORE, 100,
+            {{"m.tga", 112, 78, 20}, {"r.tga", 100, 12, 16}, {"l.tga", 190, 10, 18}}},
+        {"press", UI_STATE_PRESS, 100,
+            {{"m.tga", 106, 88, 20}, {"la.tga", 100, 6, 18}, {"la.tga", 194, 6, 18}}},
+        {"one pixel wider than the caps", UI_STATE_NORMAL, 23,
+            {{"m.tga", 110, 1, 20}, {"l.tga", 100, 10, 18}, {"r.tga", 111, 12, 16}}},
+        // Narrower than the caps: they overlap, and no middle is mirrored over them.
+        {"narrow normal", UI_STATE_NORMAL, 20, {{"l.tga", 100, 10, 18}, {"r.tga", 108, 12, 16}}},
+        {"narrow active", UI_STATE_ACTIVE, 15, {{"la.tga", 100, 6, 18}, {"r.tga", 103, 12, 16}}},
+    };
+    // One window for all cases, so nothing may be kept from the previous state or width.
+    for (const CappedCase& c : cases) {
+        button.state = c.state;
+        button.xs = c.xs;
+        EXPECT_EQ(DrawnPieces(fakes, button), c.pieces) << c.name;
+    }
+
+    // The middle lies at the window's top and stretches the full width of its sprite.
     button.state = UI_STATE_NORMAL;
-    button.Draw();
-    ASSERT_EQ(fakes.spriteDraws.size(), 3u); // children are not drawn
-    const auto& middle = fakes.spriteDraws[0];
-    EXPECT_EQ(middle.sprite, "m.tga");
-    EXPECT_EQ(middle.x, 110);
-    EXPECT_EQ(middle.y, 50);
-    EXPECT_EQ(middle.w, 78); // 100 - 10 - 12
-    EXPECT_EQ(middle.h, 20);
-    EXPECT_EQ(middle.sw, 5);
-    EXPECT_EQ(fakes.spriteDraws[1].sprite, "l.tga");
-    EXPECT_EQ(fakes.spriteDraws[1].x, 100);
-    EXPECT_EQ(fakes.spriteDraws[1].w, 10);
-    EXPECT_EQ(fakes.spriteDraws[1].h, 18);
-    EXPECT_EQ(fakes.spriteDraws[2].sprite, "r.tga");
-    // 100 + 100 - 12: the right cap ends at the window's right edge.
-    EXPECT_EQ(fakes.spriteDraws[2].x, 188);
-    EXPECT_EQ(fakes.spriteDraws[2].w, 12);
-
-    fakes.spriteDraws.clear();
-    button.state = UI_STATE_ACTIVE;
-    button.Draw();
-    ASSERT_EQ(fakes.spriteDraws.size(), 3u);
-    // 100 + 6, and 100 - 6 - 12 leaves 82 for the middle; the start point does not move when
-    // mirrored.
-    EXPECT_EQ(fakes.spriteDraws[0].x, 106);
-    EXPECT_EQ(fakes.spriteDraws[0].w, -82); // mirrored by the state's flip bit
-    EXPECT_EQ(fakes.spriteDraws[1].sprite, "la.tga");
-
-    // Narrower than its caps: only the caps, never a middle mirrored over them.
-    fakes.spriteDraws.clear();
-    // 15 - 6 - 12 is -3, and a negative width would mean a mirrored middle. The right cap stays at
-    // 100 + 15 - 12 = 103, overlapping the left one, which reaches 105.
-    button.xs = 15;
-    button.Draw();
-    ASSERT_EQ(fakes.spriteDraws.size(), 2u);
-    EXPECT_EQ(fakes.spriteDraws[0].sprite, "la.tga");
-    EXPECT_EQ(fakes.spriteDraws[1].x, 103);
+    button.xs = 100;
+    ASSERT_EQ(DrawnPieces(fakes, button).size(), 3u);
+    EXPECT_EQ(fakes.spriteDraws[0].y, 50);
+    EXPECT_EQ(fakes.spriteDraws[0].sw, 5);
 }
 
 } // namespace
